Rock ridges in the scenery pictures show the same hills twice: the right half of each skyline is a copy of the left half. A ridge should vary across its whole period, still join up at the wrap, and keep its fine roughness.

Ridge is described as a skyline whose height repeats every `period` pixels, but it actually repeats twice as often. The sine argument is 2 * PI * k * 2 * x / period, so harmonic k completes 2k whole cycles over the period. Every harmonic therefore completes a whole number of cycles in half a period, and so does their sum. A picture that spans one full period shows its hills twice, side by side. The far layer is 1280 pixels wide, so a ridge with that period starts again at pixel 640.

With period 640, take x 100 and x 420. For k 1 the present argument, leaving out the phase, is 0.3125 turns at x 100 and 1.3125 turns at x 420, which give the same sine. The same holds for every other k, so the two heights are equal. Without the extra factor of 2, the k 1 argument is 0.15625 turns at x 100 and 0.65625 turns at x 420, so its sine changes sign. All odd harmonics do this while the even ones still agree, and the two halves stop being copies. At x 0 and x 640 each harmonic still differs by whole turns, so the wrap holds.

Removing the factor alone would stretch the present outline to twice its width. The shortest wavelength would grow from period / 48 to period / 24, and the rock would look smoother. I therefore also raise the harmonic count from 24 to 48, which keeps the shortest wavelength at period / 48. The generator is reseeded on each call, so the first 24 amplitudes and phases are the same draws as now. Each added harmonic has an amplitude of at most 1/25 before the final scaling, so the peaks can shift a little but the overall height stays similar. Passing a doubled period from the caller would also remove the repetition and keep the join at the wrap, but Ridge itself would still repeat twice as often as its description says.

The pixels of any picture with a ridge change, including the far layer written to bmp_layer1.tga, so those files have to be generated again. Repeated runs still give identical output, because the height depends only on the arguments. A test should pin down two properties: heights at x 0 and x period agree within rounding, and heights half a period apart differ for at least some x. Comparing finished pictures is a weaker check, because other shapes probably overlap the ridges.

@@ -45,16 +45,18 @@
 // A skyline of rock whose height repeats every `period` pixels, so a layer wraps.
 double Ridge(double x, double period, uint32_t seed, double amplitude)
 {
-    // Reseeding on every call gives the same 24 amplitudes and phases for every x with this seed,
+    // Reseeding on every call gives the same 48 amplitudes and phases for every x with this seed,
     // so the ridge is a fixed function of x.
     Rng rng(seed);
     double v = 0;
-    for (int k = 1; k <= 24; k++) {
+    // The finest harmonic has a wavelength of period / 48, about 27 pixels for period 1280.
+    for (int k = 1; k <= 48; k++) {
         double a = rng.Range(0.3, 1.0) / k, phase = rng.Range(0, 2 * PI);
-        // Harmonic k completes 2k whole cycles over period, so x 0 and x period give the same
-        // height. For k 1 with period 1280 the wavelength is 640. The 1/k factor makes the higher
-        // harmonics smaller.
-        v += a * std::sin(2 * PI * k * 2 * x / period + phase);
+        // Harmonic k completes k whole cycles over period, so x 0 and x period give the same
+        // height. The odd harmonics change sign half a period on, which keeps the second half of
+        // the ridge from being a copy of the first. The 1/k factor makes the higher harmonics
+        // smaller.
+        v += a * std::sin(2 * PI * k * x / period + phase);
     }
     return v * amplitude;
 }
